Choosing an item from an open drop-down list can select the wrong item. `choose` moves the focus to the list first, and a losefocus or getfocus script may add, delete or refill items at that moment. The old number is then still used, so a different item can be selected and reported, or selectionchanged can carry the number of an item that no longer exists.

The item that the person picked should be the one selected, and selectionchanged should get its current number. If that item is gone, nothing should be selected, selectionchanged should not run, and `choose` should give false.

`choose` checks `index` against `total_items()` once, before the action starts. Inside `as_input` it calls `set_focus()`, then `select_item(index)`, and then triggers selectionchanged with `args.index = index`. The number is therefore validated against one state of the items and used against a possibly different one. `set_focus` raises losefocus on the control that had the focus and getfocus on this list, and those are ordinary scripts. Nothing stops them from calling `add_item`, `delete_item` or `reset` on the same list.

Take a sorted list holding "C:\" and "D:\", where the person picks number 2 and the getfocus script adds "A:\". The items are now "A:\", "C:\", "D:\". The present lines select number 2, which is "C:\", and raise selectionchanged with 2, although the person picked "D:\". If the script deletes "D:\" instead, `select_item(2)` gives 0 and leaves the selection as it was. That result is ignored, so selectionchanged still carries 2 and `choose` still gives true.

Checking the result of `select_item` would only deal with a number that has fallen outside the list. It would not help in the first example, where 2 is still a valid number but belongs to another item. What has to survive the focus change is the identity of the item, and the only identity an item has here is its text. So I remember the text before `set_focus` runs and look up the item's number again afterwards.

Selecting the item before moving the focus would also work around the problem, because the selected number is probably kept in step with insertions and deletions. However, the class documents the order as focus, then selection, then selectionchanged, and a getfocus script that reads `selected_index()` would start to see the new choice instead of the previous one. A script that resets and refills the list would also lose the selection. I keep the documented order.

`find_item` is not suitable for the second lookup. It ignores case and accepts any item that merely begins with the text, so "1?a?u" could lead to an earlier "1?a?user". The lookup has to compare the whole text exactly. That calls for a small function local to this file, which also means the class declaration does not change.

Equal items need some care, since a list may hold the same text twice. If "x" stands at 1 and 2 and the person picks 2, a search for the first "x" would give 1 even when no script touched the list. I therefore count how many equal items stand at or before the chosen one, which is 2 in this case, and look for that same copy afterwards. `add_item` appends, or inserts after equal items when the list is sorted, so additions do not disturb this count. If deletions leave fewer copies, I take the last one that remains, because it has the text the person picked. When the items are unchanged, the lookup always gives `index` back.

When no item with that text is left, the action ends after the focus change: there is no `select_item` call and no selectionchanged. `choose` then gives false, which is a change for a caller that reads the result. The Qt peer calls `choose(index + 1)` without using the result. The result starts as true and is cleared only in this case, so input that `as_input` drops while a platform call waits gives the same result as before. The comment at the top of the file should also mention the second lookup, because it is the reason the number passed to selectionchanged can differ from the one passed in.

Tests should give the list a getfocus script and call `choose` while another control has the focus. Adding "A:\" in the example above should select 3, show "D:\" and raise selectionchanged with 3. Deleting the chosen item should leave the earlier selection alone, raise no selectionchanged and give false. A reset followed by a refill in another order should find the item at its new number. Finally, choosing the second of two equal items with no script involved should still select 2.

@@ -3,6 +3,8 @@
  * Adding, deleting and resetting first edit the items, then correct the selection, and only then
  * report through items_changed, so a display that reacts sees finished state. Selecting by text
  * goes through find_item, and a person's choice is selected before selectionchanged is raised.
+ * The focus moves before that, and its scripts may edit the items, so the chosen item is looked
+ * up again by its text once they have run.
  */
 #include "platform/runtime/drop_down_list.h"
 
@@ -12,6 +14,22 @@
 #include "platform/text/text.h"
 
 namespace platform::runtime {
+
+namespace {
+
+// The number of the `copy`-th item (from 1) whose text is exactly `wanted`: in "x", "y", "x" copy 2
+// of "x" is item 3. With fewer copies than that it is the last one, and 0 when there is none.
+int32_t find_copy(const std::vector<std::string>& items, const std::string& wanted, int32_t copy) {
+  int32_t found = 0;
+  for (std::size_t i = 0; i < items.size() && copy > 0; ++i) {
+    if (items[i] != wanted) continue;
+    found = static_cast<int32_t>(i) + 1;
+    --copy;
+  }
+  return found;
+}
+
+}  // namespace
 
 DropDownList::DropDownList(const Design& design) : Control(kKind, design), sorted_(design.sorted) {
   for (const std::string& item : design.items) add_item(item);
@@ -89,14 +107,24 @@
 
 bool DropDownList::choose(int32_t index) {
   if (!accepts_input() || index < 1 || index > total_items()) return false;
+  // The losefocus and getfocus scripts may add, delete or refill items, after which `index` can
+  // name another item or none. The text, and which of its equal copies was chosen, still tell.
+  const std::string wanted = item_text(index);
+  const auto copy = static_cast<int32_t>(std::count(items_.begin(), items_.begin() + index, wanted));
+  bool present = true;
   runtime().as_input([&] {
     set_focus();
-    select_item(index);
+    const int32_t current = find_copy(items_, wanted, copy);
+    if (current == 0) {
+      present = false;
+      return;
+    }
+    select_item(current);
     EventArgs args;
-    args.index = index;
+    args.index = current;
     trigger("selectionchanged", args);
   });
-  return true;
+  return present;
 }
 
 }  // namespace platform::runtime
